GetSystemMetrics and SystemParametersInfo each decide for themselves whether to report the test override or the real primary screen, and each derives its answer from the platform geometry in its own way. The two can drift apart, so a size and a work area might describe different screens. Make that choice once for both calls. Their results must stay the same, including when there is no screen or no work area.

GetSystemMetrics and SystemParametersInfo answer two questions about one screen, but each repeats the same decision. Each tests g_override first and otherwise calls NativeScreenGeometry, then converts the result to its own type. GetSystemMetrics turns a QRect into a SIZE, while SystemParametersInfo translates the available geometry and builds a RECT. NativeScreen exists only to carry the two QRects to those branches. Nothing is wrong in the results today, but a change to which screen is reported has to be made twice, and missing one would let the size and the work area disagree.

ScreenOverride already has the right shape for the answer: a SIZE and an optional RECT, both in the form the two calls return. I therefore replace NativeScreen and NativeScreenGeometry with one helper, ReportedScreen, which returns std::optional<ScreenOverride>. It returns g_override when that is set, and otherwise fills the same struct from the platform screen. The type name reads a little oddly for a real screen, but a second struct with identical members would need another conversion, and renaming the type would break the tests and the startup code that construct it. Keeping NativeScreen and sharing only the override test would still leave two separate conversions.

The case that needs care is an override whose workArea is empty. It must make SPI_GETWORKAREA fail, not fall back to the real screen's area. ReportedScreen returns the whole override as soon as one is set, so the empty workArea reaches SystemParametersInfo, which then returns FALSE and leaves the caller's RECT untouched. With neither an override nor a platform screen, the helper returns std::nullopt: GetSystemMetrics uses a zero SIZE and returns 0, and SystemParametersInfo returns FALSE, as both do now.

Take a 1920 by 1080 screen whose corner is at (1920, 0), with a 32-pixel panel at the top. Its available geometry starts at (1920, 32) and measures 1920 by 1048. The present code subtracts the corner and stores a work area of (0, 32, 1920, 1080), while GetSystemMetrics gives 1920 and 1080. The new code does the same subtraction inside ReportedScreen and gives the same values. With an override of 800 by 600 and no work area, SM_CXSCREEN gives 800 and SPI_GETWORKAREA gives FALSE, both before and after.

The comments about device pixels and about moving the area by the screen's corner still explain real decisions, so they move with the code into the helper. The right and bottom edges must still be computed as left plus width and top plus height, because QRect::right and QRect::bottom are one less than the exclusive edges a RECT needs. Tests should pin down the override with a work area, the override without one, and the return to the real screen after ClearScreenOverride. No caller has to change, since both signatures and their results stay as they are.

@@ -20,20 +20,25 @@
 // PrimaryScreenOrigin gives (0, 0).
 std::optional<ScreenOverride> g_override;
 
-// The primary screen's geometry and available geometry in device pixels, as
+// The screen to report: g_override when set, otherwise the primary screen, or
+// nothing without one. The primary screen's size and work area are in device pixels, as
 // the window system gives them: Qt's logical sizes, scaled back, can be a
 // pixel off (2560 at 1.5 is 1707 logical, which scales back to 2561).
-struct NativeScreen {
-    QRect geometry;
-    QRect available;
-};
-std::optional<NativeScreen> NativeScreenGeometry()
+std::optional<ScreenOverride> ReportedScreen()
 {
+    if (g_override)
+        return g_override;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QPlatformScreen* native = screen ? screen->handle() : nullptr;
     if (!native)
         return std::nullopt;
-    return NativeScreen { native->geometry(), native->availableGeometry() };
+    const QRect geometry = native->geometry();
+    // Available geometry is in window-system coordinates; moving it by the screen's corner
+    // makes it relative to the primary screen, so a screen at (1920, 0) with a 32-pixel top
+    // panel gives a work area from (0, 32).
+    const QRect area = native->availableGeometry().translated(-geometry.topLeft());
+    return ScreenOverride { SIZE { geometry.width(), geometry.height() },
+        RECT { area.left(), area.top(), area.left() + area.width(), area.top() + area.height() } };
 }
 
 // Rounds to nearest: 2560 device pixels at scale 1.5 are 1706.67, so 1707.
@@ -48,12 +53,8 @@
 {
     if (nIndex != SM_CXSCREEN && nIndex != SM_CYSCREEN)
         return 0;
-    SIZE size;
-    if (g_override) {
-        size = g_override->screen;
-    } else if (const auto native = NativeScreenGeometry()) {
-        size = SIZE { native->geometry.width(), native->geometry.height() };
-    }
+    const auto reported = ReportedScreen();
+    const SIZE size = reported ? reported->screen : SIZE {};
     return nIndex == SM_CXSCREEN ? size.cx : size.cy;
 }
 
@@ -61,19 +62,10 @@
 {
     if (uiAction != SPI_GETWORKAREA || !pvParam)
         return FALSE;
-    std::optional<RECT> workArea;
-    if (g_override)
-        workArea = g_override->workArea;
-    else if (const auto native = NativeScreenGeometry()) {
-        // Available geometry is in window-system coordinates; moving it by the screen's corner
-        // makes it relative to the primary screen, so a screen at (1920, 0) with a 32-pixel top
-        // panel gives a work area from (0, 32).
-        const QRect area = native->available.translated(-native->geometry.topLeft());
-        workArea = RECT { area.left(), area.top(), area.left() + area.width(), area.top() + area.height() };
-    }
-    if (!workArea)
+    const auto reported = ReportedScreen();
+    if (!reported || !reported->workArea)
         return FALSE;
-    *static_cast<RECT*>(pvParam) = *workArea;
+    *static_cast<RECT*>(pvParam) = *reported->workArea;
     return TRUE;
 }
 
